The secret file's format is spelled out several times over. The writer has its own copy of the header and field names. The parser repeats them, numbers each field by hand, and compares against a hand-added total. Some rules for a value sit where the value is read, others in a long check at the end. Adding or changing a field means keeping all of these in step, and a slip would make saved registrations unreadable. Each field should be described in one place that both writing and reading follow. The text written and the files accepted or refused must stay exactly as they are.

The writer and the parser describe the same five fields independently. `online_FormatSecret` is one long concatenation with the header and the keys `server`, `player`, `name`, `secret` and `on` embedded in string literals. `online_ParseSecret` compares the first line with its own copy of the header and then runs an if/else chain over its own copies of the keys. Nothing ties the two together except that somebody typed the same words twice.

The parser adds more bookkeeping by hand. Each branch assigns a literal to `bit`, from 1 for `server` up to 16 for `on`, and the final condition compares `seen` with 31, the sum of those literals. A sixth field would need a new piece in the concatenation, a new branch, a new power of two, a new total and possibly another term in the final condition. If only the total were forgotten, every complete file would be refused, because `seen` would hold a bit that 31 does not include.

The rules for values are split as well. The `on` branch refuses anything but "0" and "1" on the spot, and the `player` branch refuses non-digits on the spot. But a player of 0, an empty server, an empty name and a malformed secret are all let through the loop and caught afterwards. To learn what is legal for `player`, I have to read both the branch and the condition after the loop.

I want a single table, `kFields`, in which each entry holds the key, a function that produces the value's text and a function that stores a value and says whether it is allowed. The writer loops over the table, and the parser looks the key up in it. The header becomes one constant, `kHeader`, used on both sides. A smaller step would be to share only the key strings as constants, but that would leave the branches, the bit literals, the total and the split rules as they are, and those are the parts most easily got wrong.

Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs neither a class hierarchy nor `std::function`. Four of the five readers are a single expression that assigns and then tests. The player's reader has a length limit and a digit check to explain, so it gets a named function, `ReadPlayer`, which keeps the reason for the 15-digit limit beside the `strtoll` call. I use `std::size` for the number of entries, which calls for `<iterator>`; the header already relies on C++17 through its `inline constexpr` constant.

The stored text must not change, since players already have these files. The table lists the fields in the order the concatenation uses, and the loop puts a space between key and value and a newline after each one, including the last. For player 12 named Nova with scores on, the present code produces the lines `player 12`, `name Nova` and `on 1` in their places among the five, and the loop produces the same lines in the same places. The client saves its registration through `online_FormatSecret`, so this equality is what protects existing players.

On the reading side, moving the late checks into the readers cannot change which texts pass. A successful parse needs every field exactly once, so each stored value has been through its reader, and a later line cannot replace a bad value because a repeated key is refused. Take a file that is sound except for `player 0`. Today the digits pass, `s.player` becomes 0, `bit` is 2, and the text is refused after the loop by `s.player <= 0`. With the table, `ReadPlayer` returns false at that line. The answer is false either way; only the moment of the refusal differs.

A missing field behaves the same too. If the `on` line is absent from an otherwise sound file, `seen` ends at 15 today and differs from 31. The table gives each field the bit `1 << i`, so the four present fields again add up to 15, and `kAllFields`, computed from the table's size, is 31. Empty text never reaches a field, so `seen` stays 0 and the comparison refuses it. That makes the separate test of `first` after the loop redundant, while `first` still serves to recognise the header line.

One caller in the client ignores the boolean and goes on with the struct, so a refused text must not leave half-read values in `out`. The readers fill the local `s`, just as the branches do, and `out = s` still comes after the last check. A reader may store a bad value before it returns false, for example an empty name, but that value goes no further than `s`. An unknown key also stays a refusal: the search then ends at the table's size, and the parser returns before it indexes the table.

Tests should pin the exact text written for a known struct, because a round trip alone would not notice both sides changing together. Beyond that, they should read the fields in a shuffled order, and refuse each field when it is missing, repeated or given a bad value: an empty server or name, player 0, a 16-digit player, a 63-digit secret and an `on` of 2. The present code gives the same results for all of these, so such tests can be written first and should pass both before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "online/store/secret_file.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,37 @@
   return true;
 }
 
+constexpr char kHeader[] = "vextrallis-online 1";
+
+// One line of the text after the header: the key, a space and the value.
+struct Field {
+  const char* key;
+  std::string (*write)(const OnlineSecret& s);
+  // Stores the value, then says whether it is allowed.
+  bool (*read)(const std::string& value, OnlineSecret& s);
+};
+
+bool ReadPlayer(const std::string& value, OnlineSecret& s) {
+  // At most 15 digits, so strtoll cannot overflow. "0" parses here but is no player's id.
+  if (value.empty() || value.size() > 15 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  s.player = std::strtoll(value.c_str(), nullptr, 10);
+  return s.player > 0;
+}
+
+// Every field, in the order it is written. The parser takes them in any order.
+constexpr Field kFields[] = {
+    {"server", [](const OnlineSecret& s) { return s.server; },
+     [](const std::string& value, OnlineSecret& s) { return !(s.server = value).empty(); }},
+    {"player", [](const OnlineSecret& s) { return std::to_string(s.player); }, ReadPlayer},
+    {"name", [](const OnlineSecret& s) { return s.name; },
+     [](const std::string& value, OnlineSecret& s) { return !(s.name = value).empty(); }},
+    {"secret", [](const OnlineSecret& s) { return s.secret; },
+     [](const std::string& value, OnlineSecret& s) { return online_IsSecret(s.secret = value); }},
+    {"on", [](const OnlineSecret& s) { return std::string(s.on ? "1" : "0"); },
+     [](const std::string& value, OnlineSecret& s) { return (s.on = value == "1") || value == "0"; }},
+};
+constexpr int kAllFields = (1 << std::size(kFields)) - 1;  // one bit per field
+
 }  // namespace
 
 bool online_IsSecret(const std::string& text) {
@@ -32,8 +64,9 @@
 // The fields are written in a fixed order, each ending in "\n". The parser needs that final
 // newline: a last line without one is refused.
 std::string online_FormatSecret(const OnlineSecret& s) {
-  return "vextrallis-online 1\nserver " + s.server + "\nplayer " + std::to_string(s.player) + "\nname " + s.name +
-         "\nsecret " + s.secret + "\non " + (s.on ? "1" : "0") + "\n";
+  std::string text = std::string(kHeader) + "\n";
+  for (const Field& field : kFields) text += std::string(field.key) + " " + field.write(s) + "\n";
+  return text;
 }
 
 bool online_ParseSecret(const std::string& text, OnlineSecret& out) {
@@ -50,7 +83,7 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     if (first) {
-      if (line != "vextrallis-online 1") return false;
+      if (line != kHeader) return false;
       first = false;
       continue;
     }
@@ -59,36 +92,15 @@
     // text fail.
     if (space == std::string::npos || !IsLine(line)) return false;
     const std::string key = line.substr(0, space), value = line.substr(space + 1);
-    int bit;
-    if (key == "server") {
-      bit = 1;
-      s.server = value;
-    } else if (key == "player") {
-      bit = 2;
-      // At most 15 digits, so strtoll cannot overflow. "0" parses here but is refused below by
-      // player <= 0.
-      if (value.empty() || value.size() > 15 || value.find_first_not_of("0123456789") != std::string::npos) return false;
-      s.player = std::strtoll(value.c_str(), nullptr, 10);
-    } else if (key == "name") {
-      bit = 4;
-      s.name = value;
-    } else if (key == "secret") {
-      bit = 8;
-      s.secret = value;
-    } else if (key == "on") {
-      bit = 16;
-      if (value != "0" && value != "1") return false;
-      s.on = value == "1";
-    } else {
-      return false;
-    }
+    size_t i = 0;
+    while (i < std::size(kFields) && key != kFields[i].key) ++i;
+    if (i == std::size(kFields) || !kFields[i].read(value, s)) return false;
+    const int bit = 1 << i;
     if (seen & bit) return false;
     seen |= bit;
   }
-  // `first` still being true means the text was empty. 31 is all five bits.
-  if (first || seen != 31 || s.server.empty() || s.name.empty() || s.player <= 0 || !online_IsSecret(s.secret)) {
-    return false;
-  }
+  // Empty text and a header alone leave `seen` at 0, so they are refused here too.
+  if (seen != kAllFields) return false;
   // `out` is written only here, on success.
   out = s;
   return true;
